The test harness can stall on a helper that behaves correctly. A one-shot run delivers its whole input before it reads any output, so a helper that answers while it is still reading can block against the harness without any time limit. Likewise, a helper that writes a lot to stderr is stuck while a test waits for a frame or for its exit.

One-shot runs should take input and output side by side, and give up with the usual -2 when the helper stops taking input for 60 seconds. Waiting for frames should keep collecting stderr, and waiting for exit should collect both stdout and stderr. Collected frames and text must stay readable afterwards.

The harness talks to a child over three pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. When one is full, the side that writes to it sleeps until the other side reads. The present code waits on one pipe at a time in several places, so the child can be asleep on a pipe that nobody is reading while the harness waits for something else from it.

The worst place is `run`. It calls `send_raw(input)`, then `close_input()`, and only then `raw_output(60s)`. The comment there already knows that a child blocked on a full pipe would not exit, and it orders the output before the exit for that reason. The same thought applies to the input, which still comes strictly before the output.

Take a child that copies its input to its output in pieces of 4096 bytes, and an input of 200000 bytes. Under the present lines the output pipe fills at 65536 bytes, the child sleeps in its write with 4096 bytes in hand, and the input pipe takes another 65536. That accounts for 135168 bytes, so the rest of the input cannot be delivered. The 60 seconds belong to `raw_output`, which has not been reached, so nothing ends the wait.

The second place is `fill`. It polls `stdout_fd()` alone. A helper that writes 100000 bytes of messages to stderr before its next frame stops after 65536 of them, the frame is never written, and `fill` returns false at the deadline. The test then reports a missing frame, although the helper is only waiting for someone to read its messages.

The third is `exit_code`. It passes the whole limit to `wait_exit_code` and reads stderr afterwards. A child that writes the same 100000 bytes and then wants to exit cannot do so, and the result is an empty optional after the full limit. Unread frames on stdout can hold up an exit in the same way.

For `run` I want a single loop that polls all three pipes, writes when there is room and reads whatever has arrived. It owns the `Child` directly instead of going through a `FrameChannel`, because the loop needs the descriptors and nothing in a one-shot run uses frames. Standard input has to be non-blocking there; otherwise a large write would sleep even after `poll` reports some room. With the copying child, the loop alternates between the pipes, all 200000 bytes come back in `out`, and the child's own exit code is returned.

The obvious alternative is to let `send_raw` itself read stdout whenever the input pipe is full. I prefer not to, because a test may send from one thread and read frames on another, which probably works today and would then become a race on `buffer_`. A thread inside `run` that feeds the input would also do, but it needs joining on every way out, and a poll loop is closer to how `fill` already works.

The limit needs care. Today the 60 seconds for output start once the input has been handed over, so a slow helper with a large input gets that time in full. I keep this by moving the deadline forward each time some input is accepted. If nothing is accepted for 60 seconds the loop ends, the exit wait follows, and a child that is still running yields -2. In that case standard input stays open, so that the child does not take a cut-off input for a complete one and exit as if all were well.

A child may also stop reading early, for instance because it rejects its arguments. The write then fails with an error other than `EINTR` or `EAGAIN`, and the loop treats the input as finished and closes it. Output and exit code are still collected. The loop ends when input and stdout are both done; it does not wait for stderr to end, because a process left behind by the helper could hold stderr open, and today that does not delay a run either.

In `fill` I add stderr to the poll and append what arrives to `errors_`. Two details matter. A closed stderr wakes `poll` at once every time, so after its end the descriptor is replaced by -1, which `poll` ignores. And stderr activity alone must not look like output, so the loop goes round again with the remaining time and returns true only for bytes that went into `buffer_`. In the example, the 100000 bytes are taken in pieces and the frame behind them arrives.

For exits I wait in steps of at most 10 milliseconds and collect after each step. A single read takes up to 65536 bytes, so one step can empty a full pipe of the default size. `exit_code` collects stdout through `fill` as well as stderr. The bytes land in `buffer_`, where later frame reads or `raw_output` find them. A limit of 0 still makes one check, since the loop tests its condition at the end.

`error_text` has to keep returning everything since the start, and it does, because `fill` and `exit_code` append to the same `errors_` that it returns. Callers compare it with an empty string to show that a service said nothing, and they compare `exit_code()` with 0. Both keep their meaning; a message is merely picked up earlier.

The reads share one small function that separates data, an empty pipe and the end. At present `fill` and `error_text` each have their own version, and a third and fourth copy would make it easy to confuse `EAGAIN` with the end of output. The exit loop is shared too, with a callback for what to collect, since `run` appends to its result and `exit_code` to the channel's members. `std::clamp` needs `<algorithm>`.

Tests should pin down three cases with small shell commands: `run` with `/bin/cat` and several hundred kilobytes of input, expecting identical output and exit code 0; a child that writes well over 65536 bytes to stderr before a frame, expecting both the frame and the full text; and a child that writes that much to stderr and then exits, expecting its code within the limit. A child that exits without reading a large input is worth a fourth, because it exercises the failed write.

@@ -3,9 +3,11 @@
  * unpacked once into a shared folder, then started through an emulator and under another account
  * where needed, with an environment that points into a sandbox of folders owned by that account. A
  * frame channel collects the child's output in a byte buffer, cuts frames from it and keeps those
- * a test read past in a backlog, which later reads look at first. Listening sockets, a small web
- * app and generated PNG images serve as test data. The fixture picks account and helper before it
- * creates the sandbox, and skips the test when either is lacking.
+ * a test read past in a backlog, which later reads look at first. While a channel or a one-shot run
+ * waits for its child, it keeps taking what the child writes to stderr, because a full pipe would
+ * stop the child. Listening sockets, a small web app and generated PNG images serve as test data.
+ * The fixture picks account and helper before it creates the sandbox, and skips the test when
+ * either is lacking.
  */
 #include "frame_harness.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -179,6 +182,45 @@
 // ---- FrameChannel -----------------------------------------------------------------------
 
 namespace {
+// The time left for poll(), negative once a whole millisecond has passed since the deadline.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+enum class PipeRead { data, empty, ended };
+
+// Appends what a single read() returns. An interrupted read counts as empty, so the caller simply
+// asks again.
+PipeRead read_some(int fd, std::string& to) {
+  char bytes[65536];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PipeRead::empty;
+  if (n <= 0) return PipeRead::ended;
+  to.append(bytes, static_cast<size_t>(n));
+  return PipeRead::data;
+}
+
+// Takes all that is waiting in a non-blocking pipe.
+void read_waiting(int fd, std::string& to) {
+  while (read_some(fd, to) == PipeRead::data) {
+  }
+}
+
+// Waits for the exit in short steps and collects output after each, because a child blocked on a
+// full pipe would not exit. The last step collects what the child wrote just before its exit.
+std::optional<int> wait_collecting(tc::test::Child& child, std::chrono::milliseconds limit,
+                                   const std::function<void()>& collect) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> code;
+  do {
+    const std::chrono::milliseconds left(milliseconds_until(deadline));
+    code = child.wait_exit_code(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10)));
+    collect();
+  } while (!code && std::chrono::steady_clock::now() < deadline);
+  return code;
+}
+
 tc::test::ChildOptions channel_options(const std::map<std::string, std::string>& environment) {
   // Called for its side effect: SIGPIPE has to be ignored before anything is written to the child.
   programs_folder();
@@ -215,30 +257,31 @@
 }
 
 // Adds one read's worth of output to the buffer. False means either that the deadline passed or
-// that the output ended; the end is remembered, so later calls return at once.
+// that the output ended; the end is remembered, so later calls return at once. Error text that
+// arrives during the wait is collected too, or a child with much to say there would never get to
+// its next frame.
 bool FrameChannel::fill(std::chrono::steady_clock::time_point deadline) {
   if (output_ended_) return false;
+  bool errors_open = true;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = milliseconds_until(deadline);
     // Zero milliseconds left still allows one poll without waiting, so output that is already
     // there is read even with a limit of 0.
     if (left < 0) return false;
-    pollfd p{child_.stdout_fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A closed stderr would wake every poll(), so after its end -1 takes its place, which poll()
+    // ignores.
+    pollfd p[] = {{child_.stdout_fd(), POLLIN, 0}, {errors_open ? child_.stderr_fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char bytes[65536];
-    const ssize_t n = ::read(child_.stdout_fd(), bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
+    if (p[1].revents != 0) errors_open = read_some(child_.stderr_fd(), errors_) != PipeRead::ended;
+    if (p[0].revents == 0) continue;
     // A closed pipe also wakes poll(), and read() then returns 0, which marks the end of the
     // output.
-    if (n <= 0) {
-      output_ended_ = true;
-      return false;
-    }
-    buffer_.append(bytes, static_cast<size_t>(n));
-    return true;
+    const PipeRead got = read_some(child_.stdout_fd(), buffer_);
+    if (got == PipeRead::empty) continue;
+    output_ended_ = got == PipeRead::ended;
+    return !output_ended_;
   }
 }
 
@@ -341,38 +384,71 @@
   return all;
 }
 
-// The text accumulates, so each call returns all that was read since the start. The loop stops at
-// the end of stderr or when nothing is waiting.
+// The text accumulates, so each call returns all that was read since the start, including what
+// fill() and exit_code() took while they waited.
 std::string FrameChannel::error_text() {
-  char bytes[4096];
-  ssize_t n;
-  while ((n = ::read(child_.stderr_fd(), bytes, sizeof bytes)) > 0) errors_.append(bytes, static_cast<size_t>(n));
+  read_waiting(child_.stderr_fd(), errors_);
   return errors_;
 }
 
 std::optional<int> FrameChannel::exit_code(std::chrono::milliseconds limit) {
-  const auto code = child_.wait_exit_code(limit);
-  // Collects what the child wrote to stderr up to its end; the result is kept for a later
-  // error_text().
-  error_text();
-  return code;
+  // Output goes to the buffer, where later reads find its frames, and the text from stderr is kept
+  // for a later error_text(). fill() returns at once when stdout has ended, so stderr is also read
+  // on its own.
+  return wait_collecting(child_, limit, [this] {
+    fill(std::chrono::steady_clock::now());
+    read_waiting(child_.stderr_fd(), errors_);
+  });
 }
 
 // ---- one-shot runs -------------------------------------------------------------------------
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
               const std::string& input) {
-  FrameChannel channel(argv, environment);
-  channel.send_raw(input);
-  channel.close_input();
+  tc::test::Child child(argv, channel_options(environment));
+  // A blocking write of a large input would sleep until the child has read nearly all of it, and
+  // the child may first need its output read.
+  ::fcntl(child.stdin_fd(), F_SETFL, O_NONBLOCK);
+  ::fcntl(child.stderr_fd(), F_SETFL, O_NONBLOCK);
   RunResult result;
-  // Output is read to its end before waiting for the exit, because a child blocked on a full pipe
-  // would not exit.
-  result.out = channel.raw_output(60s);
-  const auto code = channel.exit_code(60s);
+  size_t sent = 0;
+  bool input_open = true;
+  bool output_open = true;
+  bool errors_open = true;
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The end of stderr is not waited for, since a process the child left behind may hold it open.
+  while (input_open || output_open) {
+    if (input_open && sent == input.size()) {
+      child.close_stdin();
+      input_open = false;
+      continue;
+    }
+    const int left = milliseconds_until(deadline);
+    // Input that is still unsent leaves stdin open here, so that the child does not take the part
+    // it got for the whole.
+    if (left < 0) break;
+    pollfd p[] = {{input_open ? child.stdin_fd() : -1, POLLOUT, 0},
+                  {output_open ? child.stdout_fd() : -1, POLLIN, 0},
+                  {errors_open ? child.stderr_fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 3, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p[2].revents != 0) errors_open = read_some(child.stderr_fd(), result.err) != PipeRead::ended;
+    if (p[1].revents != 0) output_open = read_some(child.stdout_fd(), result.out) != PipeRead::ended;
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(child.stdin_fd(), input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        // The limit counts from the last input the child took, so a long input does not use it up.
+        deadline = std::chrono::steady_clock::now() + 60s;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        sent = input.size();  // the child stopped reading; the rest of the input is dropped
+      }
+    }
+  }
+  const auto code = wait_collecting(child, 60s, [&] { read_waiting(child.stderr_fd(), result.err); });
   // -2 stands for a child that gave no exit code within the limit.
   result.exit_code = code ? *code : -2;
-  result.err = channel.error_text();
   return result;
 }
 
